The process's layer is made by the first call that needs it, and making it can fail. The tync.h operations answer such a failure with TYNC_ERR_INTERNAL, but tync_sim_behind_layer() lets the exception out into its C caller. The exit check makes a layer itself in a process that never made one, just to find nothing to check, and a failure there can end the process abnormally. Neither should happen. A request to act behind another copy must still hold when only a later call manages to make the layer. What the operations answer today must stay as it is.

Three kinds of code here reach the process's layer through tync_sim::layer(): the guarded template behind the operations, tync_sim_behind_layer(), and the exit check in its Windows and ELF forms. The comment in guarded says that the layer is made by the first call, and the try block around it shows that making it is expected to fail sometimes. Only guarded takes that possibility into account. The other places call tync_sim::layer() bare and use the result at once.

For tync_sim_behind_layer() the consequence is an exception that leaves a C function. The function returns void, so its caller has no status to look at and no reason to expect a throw. The caller is another copy of this library that has loaded this one as its next library, and the exception would travel through a call made by name across two shared objects. Whether something further up catches it depends on that copy, which is not a contract I want to rely on.

The exit check has a different problem. If no call ever made the layer, tync_sim::layer() makes one while the process is ending, and then asks it whether a session was left running. The answer is known beforehand, because a layer made at that moment has started nothing. If making it throws on Windows, the exception leaves ~ExitCheck(), which is implicitly noexcept, so the program terminates. On the other platforms it leaves a function that the dynamic loader calls, which probably ends the same way.

The common cause is that tync_sim::layer() both finds and makes the layer, and callers cannot ask for one without the other. An entry point wants "find it or make it, and tell me if that fails". The exit check wants "give it to me only if it exists". I therefore put a small section ahead of the exit check with one function for each need, and let every place in this file that uses the layer go through them.

reach_layer() is the first. It is noexcept, returns the remembered pointer when there is one, and otherwise calls tync_sim::layer() inside a try block and returns null on failure. The pointer lives in made_layer, an atomic stored with release and loaded with acquire, so a thread that finds it set also sees the finished object. Two threads that make their first calls together may both get past the null check, but both then ask tync_sim::layer(), which hands out the one process layer, so they store the same address.

check_made_layer() is the second. It only loads made_layer and calls check_at_exit() when the pointer is not null. I prefer this to wrapping the existing call in a try block, because a try block would stop the exception but still make a whole layer at exit for nothing. Both platform forms call the same function, so they cannot drift apart.

Swallowing the failure in tync_sim_behind_layer() alone would not be enough. The function exists to tell this copy that it stands behind another one, and Layer::behind_layer() records that inside the layer. If the layer cannot be made, there is nowhere to record it. A later call might then succeed in making the layer, and that layer would take itself for an ordinary library in front. This would turn a visible failure into a silent wrong setup, which is worse than the exception.

So the request is kept outside the layer as well, in behind_asked. tync_sim_behind_layer() sets it before it tries to reach the layer, and reach_layer() passes it on when it finds or makes the layer for the first time, before it publishes the pointer or returns it. Whichever operation first gets a layer therefore gets one that already knows its role. When the layer exists already, reach_layer() takes the short path and does not look at the flag, so the entry point still calls behind_layer() itself. Applying it twice is harmless, since it only stores true.

There is one interleaving to consider. One thread may read behind_asked as false in reach_layer() just before another thread sets it. The second thread then calls reach_layer() itself, gets the same layer and calls behind_layer() on it directly. The request can therefore be applied a moment late in that case, but it is not lost. In practice the copy in front calls this function first, before any operation, so the overlap should be rare anyway.

Take a process that loads the library, calls nothing and exits. At present the exit check runs tync_sim::layer(), constructs a layer and calls check_at_exit() on it. With the change made_layer is still null, so check_made_layer() returns at once. Now take a process that calls tync_startup and never shuts down. Its first call sets made_layer through guarded, so the exit check finds the same layer as before and calls check_at_exit() on it.

Now suppose tync_sim::layer() throws std::bad_alloc during tync_sim_behind_layer() and memory is available again afterwards. At present the exception leaves the function and the request is gone. With the change behind_asked becomes true, reach_layer() returns null and the function returns normally. The following tync_startup enters guarded, reach_layer() makes the layer, sees behind_asked as true and calls behind_layer() before the startup runs. If memory is still short, guarded returns TYNC_ERR_INTERNAL, exactly as it does now for a layer that cannot be made.

The lifetime of the two variables matters because the exit check runs very late. A std::atomic of a pointer or a bool with a constant initialiser is ready before any dynamic initialisation and has a trivial destructor, so static destruction order cannot take it away. I rely on nothing outside this file making the process's layer before an entry point does. That is probably true, since the rest of the library runs inside these calls, but it still has to be checked. The signatures stay as they are, and guarded keeps its LibraryCall timing ahead of reaching the layer.

A test should pin down that a process which only loads the library exits cleanly and silently, and that one which leaves a session running is still reported at exit. It should also check that a copy asked to act behind another still does so on its next startup. The failing path needs an allocation failure injected into the making of the layer: the behind call must return normally, and the startup after it must see the request. The operations' statuses need no new expectations.

@@ -3,6 +3,7 @@
 #include "tync.h"
 #include "tync_sim.h"
 
+#include <atomic>
 #include <cstdint>
 #include <type_traits>
 
@@ -26,6 +27,58 @@
 
 } // namespace tync_sim
 
+// ---- The process's layer -----------------------------------------------------
+// The first call that needs the layer makes it, and making it can fail. The
+// entry points that need it and the exit check reach it through the functions
+// below, so that such a failure never leaves this library: the call in hand is
+// answered without a layer, and the next one tries again. The two variables
+// are constant-initialised and have nothing to destroy, so that they can be
+// read as early as the first call and as late as the exit check.
+
+namespace {
+
+// The layer, once a call has made it; null until then.
+std::atomic<tync_sim::Layer *> made_layer{nullptr};
+
+// A copy of this library in front of this one has said so
+// (tync_sim_behind_layer). Kept beside the layer and not only in it, so that
+// a layer that could be made only after that call still learns of it.
+std::atomic<bool> behind_asked{false};
+
+// The process's layer, made if no call has made it yet; null when it cannot
+// be made.
+tync_sim::Layer *reach_layer() noexcept
+{
+    tync_sim::Layer *layer = made_layer.load(std::memory_order_acquire);
+    if (layer != nullptr) {
+        return layer;
+    }
+    try {
+        layer = &tync_sim::layer(); // one object, whichever threads come here together
+    } catch (...) {
+        return nullptr;
+    }
+    // Before anyone uses it: what was asked while there was no layer to tell.
+    if (behind_asked.load()) {
+        layer->behind_layer();
+    }
+    made_layer.store(layer, std::memory_order_release);
+    return layer;
+}
+
+// What the exit check does on every platform. It looks only at a layer that a
+// call has made and never makes one: without a call there is no session to
+// report, and as the process ends nobody is left to answer for a failure.
+void check_made_layer()
+{
+    tync_sim::Layer *const layer = made_layer.load(std::memory_order_acquire);
+    if (layer != nullptr) {
+        layer->check_at_exit();
+    }
+}
+
+} // namespace
+
 // ---- The exit check ----------------------------------------------------------
 // It must run after every exit handler and static destructor of the client,
 // whatever order they were registered in, so that a client that shuts the
@@ -41,13 +94,13 @@
     ExitCheck() = default;
     ExitCheck(const ExitCheck &) = delete;
     ExitCheck &operator=(const ExitCheck &) = delete;
-    ~ExitCheck() { tync_sim::layer().check_at_exit(); }
+    ~ExitCheck() { check_made_layer(); }
 } exit_check;
 } // namespace
 #else
 __attribute__((destructor)) static void check_library_at_exit()
 {
-    tync_sim::layer().check_at_exit();
+    check_made_layer();
 }
 #endif
 
@@ -64,10 +117,8 @@
 template <typename Result, typename Operation> Result guarded(const void *caller, Operation operation) noexcept
 {
     const tync_sim::LibraryCall timing;
-    tync_sim::Layer *made = nullptr;
-    try {
-        made = &tync_sim::layer(); // made by the first call
-    } catch (...) {
+    tync_sim::Layer *const made = reach_layer(); // made by the first call
+    if (made == nullptr) {
         return static_cast<Result>(TYNC_ERR_INTERNAL);
     }
     tync_sim::Layer &layer = *made;
@@ -128,7 +179,14 @@
 TYNC_API void tync_sim_behind_layer(void);
 TYNC_API void tync_sim_behind_layer(void)
 {
-    tync_sim::layer().behind_layer();
+    // Remembered first: when the layer cannot be made now, the call that
+    // makes it later tells it (reach_layer). The caller has no status to
+    // look at, and its next call answers TYNC_ERR_INTERNAL if that fails too.
+    behind_asked.store(true);
+    tync_sim::Layer *const layer = reach_layer();
+    if (layer != nullptr) {
+        layer->behind_layer(); // a layer made before this call does not know yet
+    }
 }
 
 // tync_sim.h: the client's report handler, for the whole process.
